Some checks in the typing line's paint test cannot fail for the reason they state. Those on moving the current pattern cell, on moving the carriage with Caret off and on changing the palette read a fresh full paint, which looks right even if the screen was never updated. They should read what the window really shows. Probing also renders the widget again for each pixel, so the frame and the ruler dots are sampled only sparsely. Probe one picture per painted state, and check the frame along its sides and the ruler dots in full.

The root of the problem is the `Pixel` helper. It returns `Painted().pixel(x, y)`, and its own comment says that every call grabs a fresh render. `TypedCellBackground` and `PatternCellBackground` go through it too, so a check built on any of the three looks at a new full paint of the line's present state, whatever the window last showed.

That is right for a test that asks what a full paint looks like. It is wrong for a test that asks whether a partial redraw did its work. In `currentPatternCellIsInverted`, the test sets `typedPos` to 3, calls `DrawPatternChar(2)` and `DrawPatternChar(3)`, and then reads cells 2 and 3 through a full render. The comment there says that no full paint follows, but the probe itself is one.

Taking the two `DrawPatternChar` calls out shows the effect. Under the present lines cell 2 still reads `kBase` and cell 3 still reads `kHighlight`, because the render follows `typedPos`, and the test passes. Under the new lines the probes read `OnScreen()`. Without the calls, the window keeps cell 2 highlighted and cell 3 plain, so the comparison for cell 2 runs out of time and fails, as it should.

`carriageOffShowsTheCurrentDotDarker` has the same flaw. It moves `typedPos` from 20 to 21 and claims that `DrawCarriage` alone restores the old dot and darkens the new one. A full render gives `kFace` at 20 and `kShadow` at 21 with or without that call. `changedPaletteRepaintsInTheNewColours` says that changing the palette alone must bring the new colours, yet the probe paints the widget itself, so it never learns whether a repaint was triggered.

The second weakness is cost, and it explains why some checks are so sparse. The ruler loop runs `p` from 5 to 69, which is 65 positions with three probes each, so it renders the whole widget 195 times to inspect one unchanging state. With one picture held in a local variable the same loop needs one render. The frame test probes single points half way along each side, and its comment promises that the pixel just inside each edge is background, although only the top and the right side are probed there.

I solve both by making the picture explicit. The two cell helpers take a `const QImage& picture`, and `Pixel` goes away. Each call site then has to say whether it means `Painted` or `OnScreen`, which is exactly the distinction that was hidden. Keeping `Pixel` and adding a second helper for the screen would be smaller, but the misleading one would remain the easiest to reach for. Caching the render inside `Painted` is worse, since tests write to the line's fields directly and nothing would tell the cache that it is out of date.

The tests that read the screen need a settled starting point. If the window were still waiting for its first paint when the partial redraw is requested, that first paint would draw the new state and the check would again prove nothing. So I add `ShowOnScreen`, which shows the widget, waits for exposure and then waits until `OnScreen()` equals `Painted()`. It returns a bool so that the caller wraps it in `QVERIFY` and the test function itself stops on failure; a `QVERIFY` inside the helper would only leave the helper.

After a partial redraw the widget paints when Qt delivers the event, so the screen checks use `QTRY_COMPARE`, which takes a new `OnScreen()` on each attempt. In the pattern cell test I deliberately do not compare the whole screen with a full paint at that point. The test redraws only the two pattern cells and not the carriage or the typed character, so the two pictures may rightly differ elsewhere. Probing the pattern cells keeps the check on the two calls under test.

With a held picture, that test can also look at the whole pattern instead of three cells. For "abc def" it goes over the positions below `patternLen`, which are 0 to 6, and expects the highlight at 2 first and at 3 after the move. The end-of-line arrow sits at position 7 and has its own test, so it stays outside the loop.

The frame is followed along all four sides, with the inner pixel checked on each of them. I leave out four pixels at either end, because two edges meet in the corners and the existing checks do not say which colour wins there. For the ruler, the present lines call a dot a square of two by two but probe only two diagonal pixels. The new loop reads all four pixels of the first dot and the four where the second dot lies, and expects the background on both sides of the first dot. At `p` = 9 rows `y + 1` and `y + 2` must be `kFace`, and at `p` = 10 they must be `kBase`.

For the carriage switched off, I keep the step from 20 to 21 and read positions 19 to 22 on the screen. Only 21 may be `kShadow`. The two outer positions show that the update does not disturb the neighbouring dots. The checks for the missing body and for the underline stay on the full paint, because they describe that state and not the move.

The palette test now starts with the window settled and its typed cell 3 at `kBase`, so the change is seen to happen. After `setPalette` it waits for the new base colour on the screen and then for the whole screen to match a full paint. The second comparison matters because the face and shadow colours are derived from the base and the text, so they change as well. `PaintBoxType` overrides `changeEvent`, which is probably where the repaint is requested; in any case the widget has to bring it about, not the test.

In `screenShowsWhatAFullPaintShows` the two highlight checks run before the screen is compared and each renders anew. I move them behind the comparison and read them from `shown`. Since that picture is at hand, I also check that every cell before the wrong character is plain in both rows. The wrong "s" is the last character typed and the earlier ones match the pattern, so a highlight left behind by an earlier keystroke would show up there.

The enter arrow, wrong character and covering carriage tests keep their expectations and only change where they read from. The arrow test takes its picture inside the loop after each `FullRepaint`, because each row sets another `typedPos`. What still has to be checked is a run of the test on the platforms in use. The screen checks rest on the window grab that `movedCarriageLeavesNoTrace` already depends on, so I expect no new requirement from them.

@@ -4,8 +4,10 @@
  * starts from init, which gives a fresh widget over the pattern "abc def" with nothing typed. A
  * test then edits the line's fields directly and calls FullRepaint, or the per-cell draw calls in
  * the order the engine uses. Painted renders the present state anew, while OnScreen reads what
- * updates left on the screen, so comparing the two catches stale pixels. PaintSpy records which
- * regions a keystroke repaints.
+ * updates left on the screen, so comparing the two catches stale pixels. A check of a full paint
+ * takes one Painted picture per state and probes that. A check of a partial redraw probes OnScreen,
+ * because Painted would look right even if the redraw had never been asked for. PaintSpy records
+ * which regions a keystroke repaints.
  */
 #include "PaintBoxType.h"
 
@@ -113,17 +115,22 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy(box->rect());
     }
-    // Every call grabs a fresh render, so a change to the line shows at once without processing
-    // events, at the cost of one full paint per probed pixel.
-    QRgb Pixel(int x, int y) const { return Painted().pixel(x, y); }
-    // A pixel of the cell's background: the top left corner, which no glyph reaches.
-    QRgb TypedCellBackground(int i) const {
+    // Shows the widget as a window and waits until the screen holds the present state. A partial
+    // redraw asked for after that cannot hide behind the window's first paint.
+    bool ShowOnScreen() {
+        box->show();
+        return QTest::qWaitForWindowExposed(box) &&
+               QTest::qWaitFor([this] { return OnScreen() == Painted(); });
+    }
+    // A pixel of the cell's background: the top left corner, which no glyph reaches. The caller
+    // takes the picture, Painted or OnScreen, and so says which of the two it checks.
+    QRgb TypedCellBackground(const QImage& picture, int i) const {
         // Rows are one lineHeight tall: the typed row is the second, the ruler sits at three
         // lineHeights and the pattern row starts at four.
-        return Pixel(box->View().CellLeft(i), box->View().lineHeight);
-    }
-    QRgb PatternCellBackground(int i) const {
-        return Pixel(box->View().CellLeft(i), 4 * box->View().lineHeight);
+        return picture.pixel(box->View().CellLeft(i), box->View().lineHeight);
+    }
+    QRgb PatternCellBackground(const QImage& picture, int i) const {
+        return picture.pixel(box->View().CellLeft(i), 4 * box->View().lineHeight);
     }
     // Characters are written from position 0 and typedPos is set past the last one, with no
     // terminator and no redraw; the caller repaints.
@@ -175,27 +182,37 @@
 }
 
 // The dark edge is two pixels on the top and the left, and the light edge is one pixel on the
-// bottom and the right. The pixel just inside each edge is the background.
+// bottom and the right. The pixel just inside each edge is the background. Each edge is followed
+// along its length, except for the corners, where two edges meet.
 void PaintBoxTypeQtTest::frameIsDarkAboveAndLeftAndLightBelowAndRight() {
+    const QImage painted = Painted();
     const int w = box->width();
     const int h = box->height();
-    QCOMPARE(Pixel(0, h / 2), kShadow.rgb());
-    QCOMPARE(Pixel(1, h / 2), kShadow.rgb());
-    QCOMPARE(Pixel(w / 2, 0), kShadow.rgb());
-    QCOMPARE(Pixel(w / 2, 1), kShadow.rgb());
-    QCOMPARE(Pixel(w / 2, 2), kBase.rgb());
-    QCOMPARE(Pixel(w / 2, h - 1), kLight.rgb());
-    QCOMPARE(Pixel(w - 1, h / 2), kLight.rgb());
-    QCOMPARE(Pixel(w - 2, h / 2), kBase.rgb());
+    const int corner = 4;
+    for (int y = corner; y < h - corner; ++y) {
+        QCOMPARE(painted.pixel(0, y), kShadow.rgb());
+        QCOMPARE(painted.pixel(1, y), kShadow.rgb());
+        QCOMPARE(painted.pixel(2, y), kBase.rgb());
+        QCOMPARE(painted.pixel(w - 2, y), kBase.rgb());
+        QCOMPARE(painted.pixel(w - 1, y), kLight.rgb());
+    }
+    for (int x = corner; x < w - corner; ++x) {
+        QCOMPARE(painted.pixel(x, 0), kShadow.rgb());
+        QCOMPARE(painted.pixel(x, 1), kShadow.rgb());
+        QCOMPARE(painted.pixel(x, 2), kBase.rgb());
+        QCOMPARE(painted.pixel(x, h - 2), kBase.rgb());
+        QCOMPARE(painted.pixel(x, h - 1), kLight.rgb());
+    }
 }
 
 // Against the pattern "abc", only position 1 ("x" for "b") is wrong.
 void PaintBoxTypeQtTest::wrongTypedCharacterHasAHighlightedCell() {
     Type("axc");
     box->FullRepaint();
-    QCOMPARE(TypedCellBackground(0), kBase.rgb());
-    QCOMPARE(TypedCellBackground(1), kHighlight.rgb());
-    QCOMPARE(TypedCellBackground(2), kBase.rgb());
+    const QImage painted = Painted();
+    QCOMPARE(TypedCellBackground(painted, 0), kBase.rgb());
+    QCOMPARE(TypedCellBackground(painted, 1), kHighlight.rgb());
+    QCOMPARE(TypedCellBackground(painted, 2), kBase.rgb());
 
     // The wrong character is drawn in the highlight-text colour somewhere in its cell.
     const TypingView& view = box->View();
@@ -204,7 +221,7 @@
     // belong to the wrong character.
     for (int y = view.lineHeight; y < 2 * view.lineHeight; ++y) {
         for (int x = view.CellLeft(1); x < view.CellLeft(1) + view.glyphWidth; ++x) {
-            textSeen = textSeen || Pixel(x, y) == kHighlightedText.rgb();
+            textSeen = textSeen || painted.pixel(x, y) == kHighlightedText.rgb();
         }
     }
     QVERIFY(textSeen);
@@ -214,18 +231,24 @@
     // With two characters typed, typedPos is 2, so pattern cell 2 is the current one.
     Type("ab");
     box->FullRepaint();
-    QCOMPARE(PatternCellBackground(1), kBase.rgb());
-    QCOMPARE(PatternCellBackground(2), kHighlight.rgb());
-    QCOMPARE(PatternCellBackground(3), kBase.rgb());
+    const QImage painted = Painted();
+    for (int i = 0; i < line.patternLen; ++i) {
+        const QRgb expected = i == 2 ? kHighlight.rgb() : kBase.rgb();
+        QCOMPARE(PatternCellBackground(painted, i), expected);
+    }
+    QVERIFY(ShowOnScreen());
 
     // The engine moves on: the old cell goes back to normal, the next one is inverted.
     line.typedLine[2] = 'c';
     line.typedPos = 3;
-    // Only the old and the new cell are redrawn, as after a keystroke; no full paint follows.
+    // Only the old and the new cell are redrawn, as after a keystroke. The screen is read, because
+    // a full paint would show the new state without these calls.
     box->DrawPatternChar(2);
     box->DrawPatternChar(3);
-    QCOMPARE(PatternCellBackground(2), kBase.rgb());
-    QCOMPARE(PatternCellBackground(3), kHighlight.rgb());
+    for (int i = 0; i < line.patternLen; ++i) {
+        const QRgb expected = i == 3 ? kHighlight.rgb() : kBase.rgb();
+        QTRY_COMPARE(PatternCellBackground(OnScreen(), i), expected);
+    }
 }
 
 // The pattern "abc def" has seven characters, so cell 7 holds the end-of-line arrow. The arrow is
@@ -251,11 +274,12 @@
     for (const Row& row : rows) {
         line.typedPos = row.typedPos;
         box->FullRepaint();
-        QCOMPARE(Pixel(x0 - 1, 4 * H), row.background.rgb());
-        QCOMPARE(Pixel(x1, 4 * H + H - 1), row.background.rgb());
-        QCOMPARE(Pixel(x0, ym), row.stroke.rgb());            // the head's point
-        QCOMPARE(Pixel((x0 + x1) / 2, ym), row.stroke.rgb()); // the shaft
-        QCOMPARE(Pixel(x1, ym - 1), row.stroke.rgb());        // the stroke up
+        const QImage painted = Painted();
+        QCOMPARE(painted.pixel(x0 - 1, 4 * H), row.background.rgb());
+        QCOMPARE(painted.pixel(x1, 4 * H + H - 1), row.background.rgb());
+        QCOMPARE(painted.pixel(x0, ym), row.stroke.rgb());            // the head's point
+        QCOMPARE(painted.pixel((x0 + x1) / 2, ym), row.stroke.rgb()); // the shaft
+        QCOMPARE(painted.pixel(x1, ym - 1), row.stroke.rgb());        // the stroke up
     }
 }
 
@@ -265,13 +289,22 @@
     const TypingView& view = box->View();
     const int y = 3 * view.lineHeight;
     // A tenth position is one where p + 1 is a multiple of ten: p = 9, 19, … 69. Only those have
-    // the second dot two pixels lower.
+    // the second dot two pixels lower. A dot is a square of two by two, and the cell's centre is
+    // in its right column.
+    const QImage painted = Painted();
     for (int p = 5; p <= 69; ++p) {
         const int c = view.CellCentre(p);
-        QCOMPARE(Pixel(c, y), kFace.rgb());
-        QCOMPARE(Pixel(c - 1, y - 1), kFace.rgb()); // a square of two by two
         const bool tenth = (p + 1) % 10 == 0;
-        QCOMPARE(Pixel(c, y + 2), tenth ? kFace.rgb() : kBase.rgb());
+        const QRgb second = tenth ? kFace.rgb() : kBase.rgb();
+        for (int x = c - 1; x <= c; ++x) {
+            QCOMPARE(painted.pixel(x, y - 1), kFace.rgb());
+            QCOMPARE(painted.pixel(x, y), kFace.rgb());
+            QCOMPARE(painted.pixel(x, y + 1), second);
+            QCOMPARE(painted.pixel(x, y + 2), second);
+        }
+        // The dot is no wider than that.
+        QCOMPARE(painted.pixel(c - 2, y), kBase.rgb());
+        QCOMPARE(painted.pixel(c + 1, y), kBase.rgb());
     }
 }
 
@@ -283,11 +316,12 @@
     // the bottom of the body, and 7 and 9 for the underline.
     const TypingView::Carriage p = view.ComputeCarriage(20);
     const int c = view.CellCentre(20);
-    QCOMPARE(Pixel(c, (p[0].y + p[3].y) / 2), kFace.rgb()); // the body
-    QCOMPARE(Pixel(p[1].x, p[1].y + 1), kShadow.rgb());     // the right edge
-    QCOMPARE(Pixel(p[0].x, p[0].y + 1), kLight.rgb());      // the left edge
-    QCOMPARE(Pixel(c, p[7].y), kShadow.rgb());              // the underline
-    QCOMPARE(Pixel(c, p[9].y), kShadow.rgb());
+    const QImage painted = Painted();
+    QCOMPARE(painted.pixel(c, (p[0].y + p[3].y) / 2), kFace.rgb()); // the body
+    QCOMPARE(painted.pixel(p[1].x, p[1].y + 1), kShadow.rgb());     // the right edge
+    QCOMPARE(painted.pixel(p[0].x, p[0].y + 1), kLight.rgb());      // the left edge
+    QCOMPARE(painted.pixel(c, p[7].y), kShadow.rgb());              // the underline
+    QCOMPARE(painted.pixel(c, p[9].y), kShadow.rgb());
 }
 
 void PaintBoxTypeQtTest::carriageOffShowsTheCurrentDotDarker() {
@@ -298,16 +332,22 @@
     box->FullRepaint();
     const TypingView& view = box->View();
     const int y = 3 * view.lineHeight;
-    QCOMPARE(Pixel(view.CellCentre(20), y), kShadow.rgb());
-    QCOMPARE(Pixel(view.CellCentre(21), y), kFace.rgb());
-    QCOMPARE(Pixel(view.CellCentre(20), 2 * view.lineHeight + 2), kBase.rgb()); // no body
-    QCOMPARE(Pixel(view.CellCentre(20), 5 * view.lineHeight), kShadow.rgb());   // underline
+    const int c = view.CellCentre(20);
+    const QImage painted = Painted();
+    QCOMPARE(painted.pixel(c, y), kShadow.rgb());
+    QCOMPARE(painted.pixel(view.CellCentre(21), y), kFace.rgb());
+    QCOMPARE(painted.pixel(c, 2 * view.lineHeight + 2), kBase.rgb()); // no body
+    QCOMPARE(painted.pixel(c, 5 * view.lineHeight), kShadow.rgb());   // underline
+    QVERIFY(ShowOnScreen());
 
     line.typedPos = 21;
-    // DrawCarriage alone must both restore the old dot and darken the new one.
+    // DrawCarriage alone must both restore the old dot and darken the new one. The screen is read,
+    // because a full paint would show both without it. The dots on either side stay as they were.
     box->DrawCarriage();
-    QCOMPARE(Pixel(view.CellCentre(20), y), kFace.rgb());
-    QCOMPARE(Pixel(view.CellCentre(21), y), kShadow.rgb());
+    for (int p = 19; p <= 22; ++p) {
+        const QRgb expected = p == 21 ? kShadow.rgb() : kFace.rgb();
+        QTRY_COMPARE(OnScreen().pixel(view.CellCentre(p), y), expected);
+    }
 }
 
 void PaintBoxTypeQtTest::movedCarriageLeavesNoTrace() {
@@ -366,11 +406,17 @@
 }
 
 void PaintBoxTypeQtTest::changedPaletteRepaintsInTheNewColours() {
+    QVERIFY(ShowOnScreen());
+    QCOMPARE(TypedCellBackground(OnScreen(), 3), kBase.rgb());
+
+    const QColor darkBase(20, 20, 30);
     QPalette dark = TestPalette();
-    dark.setColor(QPalette::Base, QColor(20, 20, 30));
-    // No repaint is called here: changing the palette alone must bring the new colours.
+    dark.setColor(QPalette::Base, darkBase);
+    // No repaint is called here: changing the palette alone must bring the new colours to the
+    // screen, including those that lie between the background and the text.
     box->setPalette(dark);
-    QCOMPARE(TypedCellBackground(3), QColor(20, 20, 30).rgb());
+    QTRY_COMPARE(TypedCellBackground(OnScreen(), 3), darkBase.rgb());
+    QTRY_COMPARE(OnScreen(), Painted());
 }
 
 void PaintBoxTypeQtTest::screenShowsWhatAFullPaintShows() {
@@ -394,12 +440,16 @@
             box->DrawPatternChar(static_cast<int>(i) + 1);
         }
     }
-    QCOMPARE(TypedCellBackground(line.typedPos), kHighlight.rgb());
-    QCOMPARE(PatternCellBackground(line.typedPos), kHighlight.rgb());
-
     // Every keystroke's update reached the screen, and nothing of an earlier state is left.
     QTRY_COMPARE(OnScreen(), Painted());
     const QImage shown = OnScreen();
+    QCOMPARE(TypedCellBackground(shown, line.typedPos), kHighlight.rgb());
+    QCOMPARE(PatternCellBackground(shown, line.typedPos), kHighlight.rgb());
+    // The characters before it are right and no longer current, so their cells are normal.
+    for (int i = 0; i < line.typedPos; ++i) {
+        QCOMPARE(TypedCellBackground(shown, i), kBase.rgb());
+        QCOMPARE(PatternCellBackground(shown, i), kBase.rgb());
+    }
     // When KLAPTOS_GRAB_PNG names a file, the screen image is saved there for inspection.
     const QByteArray savePath = qgetenv("KLAPTOS_GRAB_PNG");
     if (!savePath.isEmpty()) {
